While a firmware image is still incomplete, the virtual printer cannot cope with a tool that resends its latest packet because the acknowledgement got lost. The image already holds those bytes, so the repeat is refused with the wrong-offset status and a healthy update looks broken.

A repeat of the latest packet taken should be acknowledged as accepted and leave the image unchanged, so that the next packet still fits. The transcript should record it as "firmware-packet-repeated". If the repeat arrives with a wrong CRC, the answer should say so. Other bytes at that place remain a wrong offset.

The offset check in HandleFirmwarePacket knows one valid position: offset must equal update.image.size(). Once a packet with data is accepted, the image grows by its length, so the same packet sent again always carries an offset that is too small. It gets PacketWrongOffset, although the printer holds exactly the bytes the tool is offering.

This matters because the printer's reply can go missing after the packet has been stored. The Faults structure has a general silence switch and a short-reply setting, and both are documented to act on replies and never on the printer's state. A tool that times out under one of them and resends is behaving sensibly, yet the printer answers as if the tool had lost its place. That makes it impossible to exercise a tool's resend of an already stored packet against this printer.

Take a first packet with offset 0 and length 1024. After it is accepted, image.size() is 1024. If the packet comes again, the present lines compare 0 with 1024 and answer status 2. With the new lines, latestPacket is 0 and offset plus length is 1024, which equals the image size, so the packet covers the latest one. Its CRC and bytes agree, the answer is status 0, and the image stays at 1024 bytes. A following packet at offset 1024 is then accepted as usual.

I want to recognise only the latest packet, not any range already inside the image. A tool that waits for each acknowledgement can only be in doubt about the last one, and an older offset really does mean that it has lost its place. Restarting the image at offset 0 would be another option, but it would throw away good data and help only with the first packet. Keeping a second copy of the payload is also unnecessary: the tail of the image is that payload, so UpdateState needs just the offset at which it starts.

The order of the checks decides how useful the answer is. Position comes first, then the CRC, then the comparison with the stored bytes. Suppose the repeat at offset 0 has one byte damaged on the way: the present lines answer 2 because of the offset, while the new lines answer 1, which tells the tool to send it once more. If the CRC is right but the bytes differ from those in the image, the packet is not a repeat, and PacketWrongOffset remains the answer. A repeat with a different length fails the position test and is also a wrong offset.

An empty packet needs some care, because a length of 0 at the end of the image passes the present checks. CoversLatestPacket therefore requires a length above 0, so empty packets keep to the ordinary path. The same condition covers a fresh image: with nothing stored, no packet with data can end at size 0. Enter resets latestPacket together with the rest of the state, so a new start remembers nothing of the previous one.

A repeat must skip the building of the candidate image, otherwise its bytes would be appended twice. As a result complete stays false for it, which is right, because it cannot finish an image that its first arrival did not finish. The WrongCrc and Status faults still get their say before anything is written back, and a repeat refused by one of them leaves the image alone. Once the image is complete, the mode returns to None and the image is cleared, so a repeat of the final packet is outside this change. Answering it would mean claiming requests outside the update mode, which I do not want to do here.

A test should send a packet twice and expect status 0 both times, with "firmware-packet-repeated" as the kind of the second one, and then finish the update and check that updatesCompleted() rises by one. Further cases should pin down status 1 for a repeat with a wrong CRC, and status 2 for different bytes with a matching CRC, for a different length at the same offset, and for an older packet.

@@ -4,7 +4,8 @@
 // reports how long a packet may be; each packet is the line do "ota" followed by offset,
 // length and CRC (32-bit little-endian each) and the data, answered with 8 bytes 1B 1C 26,
 // the offset and a status. The image is applied once it ends in the trailer that
-// MakeFirmwareImage writes.
+// MakeFirmwareImage writes. While the image is incomplete, its latest packet may be sent
+// again, as a tool does after a lost answer: it is accepted once more and changes nothing.
 //
 // Update packages: do "dfu" puts the printer into its package mode. Each entry's 76-byte
 // header is answered with one status byte, its data follows raw, and after the last entry the
@@ -126,8 +127,9 @@
 
 struct UpdateState {
     Mode mode = Mode::None;
-    // Firmware: the image so far.
+    // Firmware: the image so far, and the offset its latest packet starts at.
     std::vector<uint8_t> image;
+    size_t latestPacket = 0;
     // Package: the entry being received.
     bool expectHeader = true;
     uint32_t entriesExpected = 0;
@@ -187,6 +189,24 @@
     return ack;
 }
 
+// True for a packet that takes the very place of the latest one in the image.
+bool CoversLatestPacket(const UpdateState& update, uint32_t offset, uint32_t length)
+{
+    return length > 0 && offset == update.latestPacket &&
+           static_cast<size_t>(offset) + length == update.image.size();
+}
+
+uint8_t CheckPacket(const UpdateState& update, uint32_t offset, uint32_t crc, Bytes payload, bool repeated)
+{
+    if (offset != update.image.size() && !repeated) return PacketWrongOffset;
+    if (crc != Crc32Zero(payload)) return PacketWrongCrc;
+    // Other bytes at the latest packet's place are no repeat of it.
+    if (repeated && !std::equal(payload.begin(), payload.end(),
+                                update.image.begin() + static_cast<std::ptrdiff_t>(offset)))
+        return PacketWrongOffset;
+    return PacketAccepted;
+}
+
 Outcome HandleFirmwarePacket(PrinterState& state, UpdateState& update, Bytes bytes)
 {
     const size_t header = kOtaLine.size() + kPacketHeader;
@@ -205,14 +225,11 @@
 
     Outcome outcome = Outcome::Request(header + length, "firmware-packet");
     std::vector<uint8_t> candidate;
-    uint8_t status = PacketAccepted;
-    if (offset != update.image.size())
-        status = PacketWrongOffset;
-    else if (crc != Crc32Zero(payload))
-        status = PacketWrongCrc;
+    const bool repeated = CoversLatestPacket(update, offset, length);
+    uint8_t status = CheckPacket(update, offset, crc, payload, repeated);
     std::vector<uint8_t> version;
     bool complete = false;
-    if (status == PacketAccepted) {
+    if (status == PacketAccepted && !repeated) {
         candidate = update.image;
         candidate.insert(candidate.end(), payload.begin(), payload.end());
         complete = ImageComplete(candidate, version);
@@ -225,7 +242,11 @@
     if (Strikes(state, UpdateFault::WrongCrc, index, complete)) status = PacketWrongCrc;
     if (Strikes(state, UpdateFault::Status, index, complete)) status = state.faults.updateStatus;
     // Written back after the fault checks: a fault clears itself in state.faults.
-    if (status == PacketAccepted) {
+    if (status == PacketAccepted && repeated) {
+        // The image holds these bytes already.
+        outcome.kind = "firmware-packet-repeated";
+    } else if (status == PacketAccepted) {
+        update.latestPacket = update.image.size();
         update.image = std::move(candidate);
         if (complete) {
             ReportVersion(state, version);
@@ -361,6 +382,7 @@
 void Enter(UpdateState& update, Mode mode)
 {
     update.mode = mode;
+    update.latestPacket = 0;
     update.image.clear();
     update.expectHeader = true;
     update.entriesExpected = 0;
